The telemetry tests check input, key, compressed signal and gain reduction in the history frames, but never compare a frame's `outPeak` with the audio the engine returns. The output meters are hardly better: the mono test only checks that both hold the same value. A trace that ignored one channel, lost the sign handling or sat 24 samples off would pass.

Please cover the output level: in frames, for mono and stereo, with compression, makeup and the clipper, and after a stalled reader resumes; and in the meters, including that they hold their maximum until taken.

`HistoryFrame` carries `outPeak`, documented as the largest output magnitude over the channels, and `Telemetry` carries the meters `outPeakL` and `outPeakR`. These are the values that tell the user how loud the result is. In the present tests, the output buffers that the engine fills are simply thrown away: `runMono` returns the processed signal, and the calls for the unrecorded run, the stalled reader and the mono bus all ignore that return value.

What remains is thin. Of the meters, the unrecorded run only asks that `inPeakL` is above zero. The stalled reader test follows `inL` through the ring and says nothing about the output field of the same frames. The mono test compares `outL` with `outR`, and two meters that are both wrong in the same way satisfy that comparison.

The cheapest reliable reference is the engine's own output. The engine processes in place, so after a run the buffers hold exactly what the host would receive. Frame k describes output sample k, so its `outPeak` must be the larger of the two absolute values at index k, narrowed to float. I don't need to predict the effect of makeup, the clipper or any default setting, which would mean repeating the engine's arithmetic in the test.

The alternative would be to compare `outPeak` with `inL` under `quietSettings`, where the output should be close to the delayed input. That would tie the check to unity gain and to the defaults of every other parameter, and it would say nothing once the compressor or the clipper works. Comparing with the returned buffers holds for any setting, so one helper serves mono and stereo runs alike.

The delay needs care. The input fields are shifted by 24 samples so that they line up with the output, while `outPeak` needs no shift because the output is already late. In the stalled reader test, the first frame after the gap therefore has an `inL` of 0.39976, from input sample 39976, while its `outPeak` belongs to the very first sample of the resumed output. An implementation that delayed `outPeak` together with the other fields would pass today, and it fails against the resumed buffer.

The stalled reader test is also the right place for the no-overwrite rule on this field. The 32768 surviving frames are compared with the first 32768 samples of the 40000 sample output, so the oldest output levels must have survived along with the oldest inputs. After the resumed run the test reads only ten frames, so I shrink the vector to ten before comparing; otherwise stale frames from the first read would be checked against the wrong audio.

For stereo I use `programme` on both channels, because its envelopes and noise bursts differ per channel and its samples go below zero. If the output pair is 0.2 and -0.6, the frame must hold 0.6. A trace that only followed the left channel would hold 0.2, and one that forgot the magnitude would also hold 0.2. The present lines notice neither mistake, while the new comparison fails for both.

That comparison is only worth something if each channel is the louder one somewhere in the run. I count how often each leads and require both counts to be above zero, so the case cannot quietly degrade into checking a single channel if the test signal changes later.

Three groups of settings seem enough: one that leaves the programme below the threshold, one that compresses it and adds makeup, and one with the clipper engaged. They reach the output by different routes, and a peak taken before makeup or before the clipper would differ from the returned buffer. I run each with blocks of 7, 130 and 500 samples, because a per-frame row could go wrong at the seams between blocks or inside a long one.

A comparison with the buffer alone would still leave the position of the input relative to the output implicit in that test. A single click makes it explicit. A sample of -0.5 at index 100 on an otherwise silent pair must give its loudest `outPeak` in frame 124, and the same frame must carry -0.5 in the input field of the channel that had the click. I run it once per channel, and the negative value checks the magnitude again, since the peak has to come out positive.

The meters follow the same idea. After a run, `outPeakL` must equal the peak of the left buffer and `outPeakR` the peak of the right one, which `peakOf` already computes. The larger of the two must also equal the largest `outPeak` among the frames when the whole run was recorded. Narrowing to float preserves order, so taking the maximum before or after the narrowing gives the same number, and `EXPECT_FLOAT_EQ` allows for a rounding step anyway.

Holding and resetting need their own case. A loud run followed by a soft one must leave the loud peak in the meter, since a raise never lowers the value. Once it is taken, another soft run must show only its own peak. The soft run's output begins with 24 samples left over from the loud one, so I take the maximum over both buffers for the first expectation, and I start the final measurement only after a whole soft run has passed through. I also require the later reading to be smaller than the earlier one, so that a meter which ignored the reset would be caught.

The unrecorded run gets one more expectation: with `recording` off, the output meter still equals the peak of the returned signal. That gives the comment about the meters running regardless a value to stand on for the output side too, instead of a mere test for being above zero.

Two small helpers carry the repeated work, one that drains all unread frames and one that compares `outPeak` with a pair of output buffers. The comparison uses assertions so that a shifted trace stops at its first wrong frame instead of printing thousands of failures. The standard headers for `std::max_element`, `std::max` and `std::abs` should be included directly, and the opening comment should mention the output peaks. Existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The telemetry block: recording switch, the FIFO's no-overwrite rule and counter wrap, mono
-// duplication, the clip latch rules and the key fields.
+// duplication, the output peaks in frames and meters, the clip latch rules and the key fields.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -29,14 +31,35 @@
 // exactly and a frame's input value identifies its sample.
 const ParamSnapshot quietSettings = snapshotWith({{idx::threshold, 10}});
 
+// Every unread frame, oldest first.
+std::vector<HistoryFrame> readAll(Telemetry& telemetry)
+{
+    std::vector<HistoryFrame> frames((size_t)telemetry.available());
+    const int got = telemetry.read(frames.data(), (int)frames.size());
+    frames.resize((size_t)got);
+    return frames;
+}
+
+// Frame k's outPeak must be the larger magnitude of output sample k. The buffers are what the
+// engine returned, starting at the first frame's sample; a mono run passes its one buffer twice.
+void expectOutPeaks(const std::vector<HistoryFrame>& frames, const std::vector<double>& left,
+                    const std::vector<double>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_LE(frames.size(), left.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+        ASSERT_FLOAT_EQ(frames[k].outPeak, (float)std::max(std::abs(left[k]), std::abs(right[k]))) << k;
+}
+
 TEST(Telemetry, NothingIsWrittenWhileNotRecording)
 {
     EngineRig rig(48000, quietSettings);
-    rig.runMono(programme(48000, 48000, 0), quietSettings);
+    const auto output = rig.runMono(programme(48000, 48000, 0), quietSettings);
     EXPECT_EQ(rig.telemetry->writeCount.load(), 0u);
     EXPECT_EQ(rig.telemetry->available(), 0u);
     // The meters run regardless.
     EXPECT_GT(Telemetry::take(rig.telemetry->inPeakL), 0.0f);
+    EXPECT_FLOAT_EQ(Telemetry::take(rig.telemetry->outPeakL), (float)peakOf(output));
 }
 
 TEST(Telemetry, StalledReaderLosesFramesButNoneIsOverwritten)
@@ -46,7 +69,7 @@
     // More samples than the ring holds: with nobody reading, it fills once and the remaining
     // frames are dropped.
     const int first = 40000;
-    rig.runMono(positions(0, first), quietSettings, 512);
+    const auto output = rig.runMono(positions(0, first), quietSettings, 512);
     ASSERT_EQ(rig.telemetry->available(), Telemetry::capacity);
 
     std::vector<HistoryFrame> frames(Telemetry::capacity);
@@ -55,13 +78,20 @@
     for (int k = 24; k < (int)Telemetry::capacity; ++k)
         ASSERT_FLOAT_EQ(frames[(size_t)k].inL, (float)((k - 24) * 1e-5)) << k;
 
+    // The output is late already, so outPeak has no shift: frame k holds output sample k.
+    expectOutPeaks(frames, output, output);
+
     // Reading resumed: new frames flow again, from the audio after the gap.
-    rig.runMono(positions(first, 1000), quietSettings, 500);
+    const auto resumed = rig.runMono(positions(first, 1000), quietSettings, 500);
     ASSERT_EQ(rig.telemetry->available(), 1000u);
     ASSERT_EQ(rig.telemetry->read(frames.data(), 10), 10);
     // The 24-sample delay kept running during the gap, so the first new frame describes input
     // sample 40000 - 24 = 39976, not the one after the last stored frame.
     EXPECT_FLOAT_EQ(frames[0].inL, (float)((first - 24) * 1e-5));
+    // Its outPeak is that of the first output sample after the gap. Only ten frames are new; the
+    // rest of the vector still holds the first read.
+    frames.resize(10);
+    expectOutPeaks(frames, resumed, resumed);
 }
 
 TEST(Telemetry, CountersWrapAroundWithoutLosingPositions)
@@ -149,7 +179,7 @@
     const auto snapshot = snapshotWith({{idx::threshold, -30}});
     EngineRig rig(48000, snapshot);
     rig.telemetry->recording = true;
-    rig.runMono(programme(4000, 48000, 0), snapshot);
+    const auto output = rig.runMono(programme(4000, 48000, 0), snapshot);
     auto& t = *rig.telemetry;
     const float inL = Telemetry::take(t.inPeakL), inR = Telemetry::take(t.inPeakR);
     const float outL = Telemetry::take(t.outPeakL), outR = Telemetry::take(t.outPeakR);
@@ -159,6 +189,10 @@
     EXPECT_EQ(Telemetry::take(t.inPeakL), 0.0f); // taking resets
     std::vector<HistoryFrame> frames(4000);
     ASSERT_EQ(t.read(frames.data(), 4000), 4000);
+    // The duplicated channel adds nothing to the output level: frames and meter follow the one
+    // buffer there is.
+    expectOutPeaks(frames, output, output);
+    EXPECT_FLOAT_EQ(outL, (float)peakOf(output));
     bool reduced = false;
     for (const auto& f : frames)
     {
@@ -167,6 +201,102 @@
         reduced = reduced || f.gr > 0.0f;
     }
     EXPECT_TRUE(reduced);
+}
+
+// Settings that bring the programme to the output by different routes.
+struct OutPeakCase
+{
+    const char* what;
+    std::vector<Setting> settings;
+};
+
+TEST(Telemetry, OutPeakIsTheLouderOutputChannelOfItsSample)
+{
+    const int length = 6000;
+    const OutPeakCase cases[] = {
+        {"below the threshold", {{idx::threshold, 10}}},
+        {"compressed with makeup", {{idx::threshold, -30}, {idx::makeup, 6}}},
+        {"clipper engaged", {{idx::threshold, 10}, {idx::clip, 2}}},
+    };
+    for (const auto& oc : cases)
+        for (const int blockSize : {7, 130, 500})
+        {
+            SCOPED_TRACE(testing::Message() << oc.what << ", blocks of " << blockSize);
+            const auto snapshot = snapshotWith(oc.settings);
+            EngineRig rig(48000, snapshot);
+            rig.telemetry->recording = true;
+            auto left = programme(length, 48000, 0), right = programme(length, 48000, 1);
+            rig.run<double>(&left, &right, nullptr, nullptr, snapshot, blockSize);
+            const auto frames = readAll(*rig.telemetry);
+            ASSERT_EQ(frames.size(), (size_t)length);
+            expectOutPeaks(frames, left, right);
+
+            // Each channel must lead somewhere, or the comparison would only cover one of them.
+            int leftLeads = 0, rightLeads = 0;
+            float most = 0.0f;
+            for (size_t k = 0; k < frames.size(); ++k)
+            {
+                leftLeads += std::abs(left[k]) > std::abs(right[k]) ? 1 : 0;
+                rightLeads += std::abs(right[k]) > std::abs(left[k]) ? 1 : 0;
+                most = std::max(most, frames[k].outPeak);
+            }
+            EXPECT_GT(leftLeads, 0);
+            EXPECT_GT(rightLeads, 0);
+
+            // The meters keep the channels apart; together they agree with the frames.
+            const float outL = Telemetry::take(rig.telemetry->outPeakL);
+            const float outR = Telemetry::take(rig.telemetry->outPeakR);
+            EXPECT_FLOAT_EQ(outL, (float)peakOf(left));
+            EXPECT_FLOAT_EQ(outR, (float)peakOf(right));
+            EXPECT_FLOAT_EQ(most, std::max(outL, outR));
+        }
+}
+
+// A single click ties the output level to the input fields of the same frame.
+TEST(Telemetry, OutPeakStandsInTheFrameOfItsInputSample)
+{
+    const int length = 600, clickAt = 100;
+    for (const bool onRight : {false, true})
+    {
+        SCOPED_TRACE(onRight ? "click on the right" : "click on the left");
+        EngineRig rig(48000, quietSettings);
+        rig.telemetry->recording = true;
+        std::vector<double> left(length, 0.0), right(length, 0.0);
+        // Negative, so the peak must be a magnitude.
+        (onRight ? right : left)[(size_t)clickAt] = -0.5;
+        rig.run<double>(&left, &right, nullptr, nullptr, quietSettings, 130);
+        const auto frames = readAll(*rig.telemetry);
+        ASSERT_EQ(frames.size(), (size_t)length);
+        const auto loudest =
+            std::max_element(frames.begin(), frames.end(), [](const HistoryFrame& a, const HistoryFrame& b)
+                             { return a.outPeak < b.outPeak; });
+        EXPECT_EQ(loudest - frames.begin(), clickAt + 24);
+        EXPECT_FLOAT_EQ(onRight ? loudest->inR : loudest->inL, -0.5f);
+        EXPECT_GT(loudest->outPeak, 0.0f);
+    }
+}
+
+TEST(Telemetry, OutputMetersHoldTheirMaximumUntilTaken)
+{
+    EngineRig rig(48000, quietSettings);
+    auto& t = *rig.telemetry;
+    auto loudL = programme(3000, 48000, 0, 0.8), loudR = programme(3000, 48000, 1, 0.4);
+    auto softL = programme(3000, 48000, 0, 0.1), softR = programme(3000, 48000, 1, 0.05);
+    auto laterL = softL, laterR = softR;
+    rig.run<double>(&loudL, &loudR, nullptr, nullptr, quietSettings);
+    rig.run<double>(&softL, &softR, nullptr, nullptr, quietSettings);
+    // The soft blocks came last but must not have lowered the meters.
+    const float heldL = Telemetry::take(t.outPeakL), heldR = Telemetry::take(t.outPeakR);
+    EXPECT_FLOAT_EQ(heldL, (float)std::max(peakOf(loudL), peakOf(softL)));
+    EXPECT_FLOAT_EQ(heldR, (float)std::max(peakOf(loudR), peakOf(softR)));
+
+    // Once taken, they show only what came after.
+    rig.run<double>(&laterL, &laterR, nullptr, nullptr, quietSettings);
+    const float laterPeakL = Telemetry::take(t.outPeakL), laterPeakR = Telemetry::take(t.outPeakR);
+    EXPECT_FLOAT_EQ(laterPeakL, (float)peakOf(laterL));
+    EXPECT_FLOAT_EQ(laterPeakR, (float)peakOf(laterR));
+    EXPECT_LT(laterPeakL, heldL);
+    EXPECT_LT(laterPeakR, heldR);
 }
 
 // One row of the clip latch table: a constant input on the left channel, silence on the right, and
